When the per-user platform directory moves from ".tavoria-sorvane" to ".tavoria", the one-time move goes by bare text. A home folder whose own name contains "-sorvane" or ".tavoria" leads to wrongly rewritten certificate store links, or to the wrong old directory being looked for. A link that does not point into the old directory is also removed and made again, and a link is lost when its replacement cannot be made. Match the directory by its whole name, leave unrelated links untouched, and keep the existing link if it cannot be replaced. The move happens once, so damage stays.

RepointLinks reads each link's target, searches it for the text "-sorvane", erases the first occurrence, and then removes the link and creates it again under the same name. MovePlatformRoot has a similar search: it looks for the first ".tavoria" in the settings file's path and inserts "-sorvane" behind it to get the old location. Both treat a path as plain text, although what they mean is one particular directory name in that path.

For links this goes wrong as soon as something before the platform directory carries the same text. With the target "/home/build-sorvane/.tavoria-sorvane/certs/a.pem", find stops inside "build-sorvane", and the new link points at "/home/build/.tavoria-sorvane/certs/a.pem". That has the wrong home and still names the old directory. A relative target such as "peer-sorvane.pem" becomes "peer.pem", although it never mentioned the old root. The first target should become "/home/build-sorvane/.tavoria/certs/a.pem", and the second should stay as it is.

The path in MovePlatformRoot has the mirror image of this problem. If the home is "/home/ci.tavoria" and the settings file lies in its ".tavoria" folder, the first match is in "ci.tavoria", so oldRoot becomes "/home/ci.tavoria-sorvane/.tavoria". That folder most likely does not exist, and the result of UserTree::Rename is discarded, so the user's old directory would simply stay behind. The right value is "/home/ci.tavoria/.tavoria-sorvane".

Both searches therefore need the same rule: the name has to be a whole path component, bounded by a slash or by the end of the text on either side. I put that into one small helper, FindComponent, and give it the last match, because the platform directory comes after the home folder, whatever the home is called. Comparing link targets with the complete oldRoot string would be stricter, but it would stop repointing relative links such as "../../.tavoria-sorvane/certs/a.pem", and links written through another spelling of the home path. Those are rewritten today and should continue to be.

The second weakness is the way a link is replaced. The unlinkat and symlinkat calls run even when "-sorvane" was not found, so an unrelated link is deleted and recreated for no benefit. If symlinkat then fails, for example on a full disk, the link is gone, and its result is cast to void. MovePlatformRoot returns early once the settings file exists, so a later start will probably not repair it. A target without the old directory name should therefore just be skipped, which also leaves that link's owner and times alone.

For a link that does need changing, I create the new one under a temporary name in the same folder and rename it over the old one. renameat replaces the name in one step, so the entry always exists as either the old or the new link. A fixed temporary name is better than the link's name plus a suffix, since a suffix could push a long name past the file system's limit. A leftover with the temporary name is removed first, and the temporary link is removed again if the rename fails. Everything still goes through dirFd, so the rule of working through descriptors only holds.

In MovePlatformRoot I search newRoot rather than the full path, so the settings file's own name cannot be taken for the directory. The position is equally valid in oldPath, because newRoot is a prefix of it. The existing fallback, which inserts at position 7 or at the end of a shorter path, remains for a path without such a component. For an ordinary home like "/home/ann", oldRoot is still "/home/ann/.tavoria-sorvane". The two directory names become string_view constants, which needs the <string_view> header.

A test should run the move in a home whose name contains "-sorvane" and in one whose name contains ".tavoria", and check the exact link targets and that the directory has moved. It should also hold a link to "peer-sorvane.pem" and confirm that its target and inode are unchanged, plus a relative link through the old directory that does get repointed. No temporary link should remain in the store afterwards. The failure path is harder to provoke, but a store folder without write permission, used by an unprivileged process, should keep its old links.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "BaseOsUtils.h"
 #include "Md5Hash.h"
@@ -109,8 +110,29 @@
 
 namespace {
 
-// Points every link below the folder that names the old root ("-sorvane") at the new one,
-// through descriptors only.
+// The platform directory's name in the user's home, now and before the move.
+constexpr std::string_view kPlatformDir = ".tavoria";
+constexpr std::string_view kOldPlatformDir = ".tavoria-sorvane";
+
+// The name a new link has until it is renamed over the one it replaces.
+constexpr const char* kTempLink = ".repoint.tmp";
+
+// Where the last path component that is exactly name begins; npos without one. A longer
+// component that only contains the name (a home called "x.tavoria") does not count.
+std::size_t FindComponent(std::string_view path, std::string_view name)
+{
+    std::size_t at = path.rfind(name);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + name.size();
+        if ((at == 0 || path[at - 1] == '/') && (end == path.size() || path[end] == '/'))
+            return at;
+        at = at == 0 ? std::string_view::npos : path.rfind(name, at - 1);
+    }
+    return std::string_view::npos;
+}
+
+// Points every link below the folder that names the old root (kOldPlatformDir) at the new one,
+// through descriptors only. Other links are left alone.
 void RepointLinks(int dirFd)
 {
     std::vector<UserTree::Entry> entries;
@@ -130,11 +152,17 @@
         if (n <= 0 || static_cast<size_t>(n) >= buf.size())
             continue;
         std::string target(buf.data(), static_cast<size_t>(n));
-        const std::size_t old = target.find("-sorvane");
-        if (old != std::string::npos)
-            target.erase(old, std::string("-sorvane").size());
-        ::unlinkat(dirFd, e.name.c_str(), 0);
-        (void)::symlinkat(target.c_str(), dirFd, e.name.c_str());
+        const std::size_t old = FindComponent(target, kOldPlatformDir);
+        if (old == std::string::npos)
+            continue;
+        target.replace(old, kOldPlatformDir.size(), kPlatformDir);
+        // The new link is made first and renamed over the old one, which so stays when either
+        // step fails.
+        ::unlinkat(dirFd, kTempLink, 0);
+        if (::symlinkat(target.c_str(), dirFd, kTempLink) != 0)
+            continue;
+        if (::renameat(dirFd, kTempLink, dirFd, e.name.c_str()) != 0)
+            ::unlinkat(dirFd, kTempLink, 0);
     }
 }
 
@@ -148,12 +176,14 @@
     struct stat st {};
     if (UserTree::Stat(path, st))
         return;
+    const std::string newRoot = path.substr(0, path.rfind('/'));
     std::string oldPath = path;
-    const std::size_t at = oldPath.find(".tavoria");
-    oldPath.insert(at == std::string::npos ? std::min<std::size_t>(7, oldPath.size())
-                                           : at + std::string(".tavoria").size(),
-                   "-sorvane");
-    const std::string newRoot = path.substr(0, path.rfind('/'));
+    // Looked for in the folder part only; the position is the same in the whole path.
+    const std::size_t at = FindComponent(newRoot, kPlatformDir);
+    if (at == std::string::npos)
+        oldPath.insert(std::min<std::size_t>(7, oldPath.size()), "-sorvane");
+    else
+        oldPath.replace(at, kPlatformDir.size(), kOldPlatformDir);
     const std::string oldRoot = oldPath.substr(0, oldPath.rfind('/'));
     // Nothing to move on a first installation; the rest runs all the same.
     UserTree::Rename(oldRoot, newRoot);
